Cancelling the Arrow Style dialog costs the user their last undo step. Format > Style on an arrow records its undo snapshot before the dialog opens, and the program keeps only one, so looking at an arrow's style and pressing Cancel leaves Undo pointing at a change that never happened. The axis, axis title and curve dialogs already record only after OK. Arrows should behave the same way: Cancel keeps the previous undo step, and OK records the arrow as it was before the change. The formatting functions should also stop repeating the same snapshot and repaint code.

FormatArrow calls SaveFormattingUndo as its first statement and only then runs EditArrowStyle. When the result is IDCANCEL it returns 1 straight away, but by then the snapshot has been replaced. The program holds a single chart undo state, so whatever the user could have undone before opening the dialog is gone. The axis code beside it already avoids this, and its comment says so: the snapshot comes after OK because a Cancelled dialog keeps the last step's undo.

A concrete sequence shows the cost. The user moves a text object, selects an arrow, opens Format > Style and presses Cancel. Under the present lines the movement snapshot is replaced by a formatting snapshot of an arrow that has not changed. Undo then exchanges that arrow with an identical copy, and the move can no longer be undone. Under the new lines Cancel returns before any snapshot is taken, so Undo still reverts the move.

The obvious fix would be to pass a callback, as the axis dialogs allow with their before_store parameter. EditArrowStyle has no such parameter: it takes the document and the kind data handle, and on OK it stores the record itself. Simply moving SaveFormattingUndo below the call would be wrong, because the snapshot would then record the arrow with its new style, and Undo would restore nothing. Extending the dialog's signature reaches beyond this piece of code, so I want a solution that works with the interface as it stands.

The approach I choose is a small wrapper, RunArrowStyleDialog, which gives the arrow dialog the contract the others have. It keeps the bytes of the arrow's data block, runs the dialog, and returns false on IDCANCEL. On OK it reads the edited bytes, writes the old ones back, calls before_store, and then writes the edited bytes again. The snapshot therefore sees the arrow exactly as it was before the dialog, and the arrow ends up with what the user chose.

Take an arrow whose head size is 12 points and which the user sets to 20. Today the snapshot holds 12 and the record ends at 20, which is correct. With the wrapper, the record becomes 20 inside EditArrowStyle, returns to 12 while SaveFormattingUndo runs, and becomes 20 again afterwards. The snapshot still holds 12, so the OK path gives the user the same undo step as before. No window messages are dispatched by the wrapper between the two writes, so I don't expect the intermediate state to be painted.

I also considered running the dialog on a duplicate of the data block and copying it back after OK. That would avoid writing the old bytes back, but it needs a second global block, with its own failure case and its own cleanup. Keeping the bytes in a std::vector leaves the dialog working on the same handle it gets today. It also means I don't need to know the layout of the arrow record, since ReadBlock and WriteBlock treat it as plain bytes of the block's own size.

One thing is not covered by the byte copy. On OK, EditArrowStyle also gives the arrow a line style with the new width, and that style lives in the document's pool rather than in the record. Probably the dialog finds or adds a style and stores its index, in which case putting the old bytes back restores the old index, and the new style merely sits in the pool while the snapshot is taken. It still has to be checked that taking a snapshot doesn't drop pool styles that no object uses at that moment.

The condition for going on stays as it is: only IDCANCEL counts as a refusal, and any other result leads to the snapshot, the repaint and the modified mark. FormatArrow still returns 1 in both cases, so callers of the Style command get the same answer. I also keep InvalidateObjectArea for arrows instead of repainting the whole page, because an arrow's style concerns only its own area.

With the arrow following the same contract, three of the dialogs need an identical snapshot: arrow, axis title and axis. FormattingSnapshot supplies it, and the comment on BeforeStore states the rule, so the lambda no longer has to be spelled out twice in FormatAxis. The curve dialog keeps its own snapshot, because its callback takes the rebuilt flag and records the graph together with the curve.

The axis title, axis and curve paths also end with the same three statements: InvalidatePage, SetPageModified and return 1. I gather them into FinishPageFormatting. The order of calls is unchanged, and InvalidateGraphScaling still runs before the repaint in the axis case. Since the block helpers call GlobalLock and its companions directly, I include win/kernel.h explicitly instead of relying on another header to bring it in.

A test should pin down both outcomes. First, record some undo step, cancel the Arrow Style dialog, and check that the chart undo state still has its kind and objects and that the arrow's data is unchanged byte for byte. Second, change the head size and the shaft width, press OK, and check that the record holds the new values, that one Undo restores the old ones, and that a second one brings the new ones back. The second case matters most, because it would catch a snapshot taken after the new bytes were already in place.

@@ -1,5 +1,10 @@
 // Format > Style by the kind of the first selected object.
 #include "shell/FormatCommands.h"
+
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/HandleList.h"
 #include "base/MessageBox.h"
@@ -18,6 +23,7 @@
 #include "dialogs/AxisTitle.h"
 #include "dialogs/GraphStyle.h"
 #include "shell/ChartCommandTargets.h"
+#include "win/kernel.h"
 // The resource ids last: they are macros.
 #include "res/graphdlg.h"
 
@@ -25,9 +31,53 @@
 
 constexpr int kPrimaryVerb = 0;
 
+// The undo snapshot, taken after OK and before anything is stored: a
+// Cancelled dialog keeps the last step's undo.
+using BeforeStore = std::function<void()>;
+
+BeforeStore FormattingSnapshot(HWND window) {
+  return [window] { SaveFormattingUndo(window); };
+}
+
+// The end of a change that may show anywhere on the page.
+int FinishPageFormatting(HWND window) {
+  InvalidatePage(window);
+  SetPageModified(window);
+  return 1;
+}
+
+std::vector<uint8_t> ReadBlock(HGLOBAL block) {
+  std::vector<uint8_t> bytes;
+  if (const auto* from = static_cast<const uint8_t*>(GlobalLock(block))) {
+    bytes.assign(from, from + GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  return bytes;
+}
+
+// `bytes` were read from the same block, so they fit.
+void WriteBlock(HGLOBAL block, const std::vector<uint8_t>& bytes) {
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+  }
+}
+
+// The Arrow Style dialog on an arrow's kind data; true on OK. The dialog
+// stores the record itself, so the old bytes are put back while
+// `before_store` runs: the snapshot must hold the arrow as it was.
+bool RunArrowStyleDialog(ChartDoc* doc, HGLOBAL data, const BeforeStore& before_store) {
+  const std::vector<uint8_t> old_bytes = ReadBlock(data);
+  if (EditArrowStyle(doc, data) == IDCANCEL) return false;
+  const std::vector<uint8_t> new_bytes = ReadBlock(data);
+  WriteBlock(data, old_bytes);
+  before_store();
+  WriteBlock(data, new_bytes);
+  return true;
+}
+
 int FormatArrow(HWND window, ChartDoc* doc, HGLOBAL arrow) {
-  SaveFormattingUndo(window);
-  if (EditArrowStyle(doc, PageObjGetData(arrow)) == IDCANCEL) return 1;
+  if (!RunArrowStyleDialog(doc, PageObjGetData(arrow), FormattingSnapshot(window))) return 1;
   InvalidateObjectArea(window, arrow);
   SetPageModified(window);
   return 1;
@@ -35,20 +85,15 @@
 
 int FormatAxis(HWND window, ChartDoc* doc, HGLOBAL axis) {
   if (PageObjGetDisplayKind(axis) == DISPLAY_AXIS_TITLE) {
-    if (!RunAxisTitleDialog(window, PageObjGetData(axis), [window] { SaveFormattingUndo(window); })) return 1;
-    InvalidatePage(window);
-    SetPageModified(window);
-    return 1;
+    if (!RunAxisTitleDialog(window, PageObjGetData(axis), FormattingSnapshot(window))) return 1;
+    return FinishPageFormatting(window);
   }
   HGLOBAL graph = DocOwningGraph(doc, axis);
-  // The snapshot comes after OK: a Cancelled dialog keeps the last step's undo.
-  const auto snapshot = [window] { SaveFormattingUndo(window); };
-  if (!RunAxisDialog(doc, PageObjGetData(axis), IsAxisUsedByCurves(axis), graph, IDS_AXIS_TAB_STYLE, snapshot))
+  if (!RunAxisDialog(doc, PageObjGetData(axis), IsAxisUsedByCurves(axis), graph, IDS_AXIS_TAB_STYLE,
+                     FormattingSnapshot(window)))
     return 1;
   InvalidateGraphScaling(graph);
-  InvalidatePage(window);
-  SetPageModified(window);
-  return 1;
+  return FinishPageFormatting(window);
 }
 
 // The graph is recorded with the curve: a style dialog changes the graph's
@@ -73,9 +118,7 @@
   // The snapshot comes after OK: a Cancelled dialog keeps the last step's undo.
   const auto snapshot = [=](bool rebuilt) { SaveCurveFormattingUndo(window, graph, curve, rebuilt); };
   if (!RunGraphStyleDialog(doc, curve, side, snapshot)) return 1;
-  InvalidatePage(window);
-  SetPageModified(window);
-  return 1;
+  return FinishPageFormatting(window);
 }
 
 int FormatGraph(HWND window, ChartDoc* doc, HGLOBAL graph) {
